The wallpaper tests draw two colours in equal stripes, so a dark colour always covers half of a test picture. Whether a picture needs lightening depends on its darkest tenth, and that rule goes unchecked: a mean or a median could replace it unnoticed. Let the test pictures vary how much of them is dark. Check that a twentieth of black leaves a white wallpaper as it is, while a fifth of black gets it lightened. Also check which part of a picture sets its lightness, how plain colours rank, and that an empty picture gives 0.

Striped picks its colour with `(x / 10) % 2 ? first : second`, so both colours get stripes 10 pixels wide. The picture is 120 pixels wide, which makes six stripes of each colour, and each colour covers exactly half of it. A caller can choose the colours but not how much of the picture they fill.

That matters because of what DarkLightness promises: the lightness that one pixel in ten falls below. With half the picture in the darker colour, the darkest tenth always lies well inside that colour. The present checks only compare the result with ReadableLightness, which is 158, so they say little about where the tenth sits. A function that used a twentieth or a third of the pixels would probably satisfy them too.

The "black and white" row shows the gap well. Half of its pixels are black, so the tenth is black, but the mean lightness is about 127, which is also below 158. Either measure passes the guard that the picture is dark enough to need lightening. With a fifth of black on white, the mean rises to about 204, which is above 158, while the darkest tenth is still black. That picture separates the two rules.

The simplest way to get such pictures is an optional third argument to Striped, giving the width of the first colour within a repeat of 20 pixels. The default of 10 keeps each existing call drawing what it draws now. A second helper for uneven stripes would duplicate the loop, and painting a dark block in a corner would lose the property that the top row alone shows both colours, which the pattern check relies on.

The new condition is `x % 20 < 20 - firstWidth ? second : first`. With the default, columns 0 to 9 take the second colour and columns 10 to 19 the first, exactly as the division does today. With a width of 4 the limit is 16, so column 10 changes from the first colour to the second, and columns 16 to 19 take the first. Since 120 is six whole repeats, a width of 4 covers exactly a fifth of the picture and a width of 1 exactly a twentieth.

I keep both shares well away from one tenth. The header says what one pixel in ten means, but it does not settle what happens when exactly a tenth of the pixels are dark, and a test at that point would pin a detail of the counting rather than the rule. A twentieth and a fifth lie on either side with plenty of room.

For the light side, LightWallpaperStaysAsItIs becomes a table with two rows: the present light blue stripes, and white with a black line one pixel wide in every 20. In the second row the darkest tenth is white, so the picture must come back equal to what went in. The shipped JPEG is loaded from disk rather than drawn, so its checks go into a slot of their own and stay as strict as they are. If that file cannot be found, the drawn pictures are still reported separately.

For the dark side, a fifth of black on white joins the table of pictures that need lightening. It must pass the same checks as the other rows, including the upper bound of ReadableLightness + 3. The blend depends on the darkest tenth, which is black here as it is in the "black and white" row, so I expect the same amount of lightening.

One existing check cannot take that row as it stands. It compares columns 0 and 10 to see that the pattern survives, and with a width of 4 both columns are white, so it would fail although nothing is wrong. Column 19 is the last of the repeat and has the first colour for any width from 1 up, so comparing columns 0 and 19 works for the new row and is just as strict for the old ones. The comment about white staying white also has to change, because it names a single row and the condition now holds for two.

I also want DarkLightness checked directly, not only through the threshold. Exact numbers are tempting, but the header does not give the colour weights or the rounding, so a literal value for a grey could fail on a difference of one. Instead I compare a striped picture with a plain one in the colour that should count. A twentieth of black on white must measure like plain white, a fifth of black like plain black, and half grey on white like plain grey. A fifth of white on black must measure like plain black, which shows that the dark end is the one that is measured.

Those comparisons alone would accept a function that returns one constant, so something has to tie different colours together. The lightness is documented as weighted the way the eye sees the three colours, which puts blue below red and red below green. Plain black, blue, red, green and white must therefore come out in strictly rising order, and the last must not exceed 255. An unweighted average would give the three primaries the same value and fail. The failure message carries the colour's name, so a broken step in the order is easy to place.

The last case is an empty picture, for which DarkLightness is documented to return 0. A default-constructed QImage has no pixels, so this pins the case where there is no tenth to find. I leave ReadableWallpaper out of that test, because the header does not say what it returns for such a picture. All these expectations follow from the documented behaviour, so the program itself should need no change; if one of them fails, the function and its description disagree, and that is worth knowing.

@@ -20,9 +20,15 @@
     void BestFixedPitchFamily_data();
     void BestFixedPitchFamily();
     void InstalledFamiliesAreFixedPitchAndOnce();
+    void LightWallpaperStaysAsItIs_data();
     void LightWallpaperStaysAsItIs();
+    void ShippedWallpaperStaysAsItIs();
     void DarkWallpaperIsLightenedForDarkText_data();
     void DarkWallpaperIsLightenedForDarkText();
+    void DarkestTenthSetsTheLightness_data();
+    void DarkestTenthSetsTheLightness();
+    void LightnessRanksColoursAsTheEyeDoes();
+    void EmptyPictureHasNoLightness();
     void QtTextsFollowTheLanguage();
 };
 
@@ -83,13 +89,15 @@
 
 namespace {
 
-QImage Striped(QColor first, QColor second) {
+// Upright stripes that repeat every 20 pixels. The first colour is firstWidth pixels wide in each
+// repeat, so it covers that many twentieths of the picture, whose width is six whole repeats.
+QImage Striped(QColor first, QColor second, int firstWidth = 10) {
     QImage picture(120, 80, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            // Stripes are 10 pixels wide and begin with the second colour: x = 0 to 9 gives an
-            // even quotient, x = 10 to 19 an odd one.
-            picture.setPixelColor(x, y, (x / 10) % 2 ? first : second);
+            // Each repeat begins with the second colour and ends with the first: by default
+            // x = 0 to 9 is the second, x = 10 to 19 the first.
+            picture.setPixelColor(x, y, x % 20 < 20 - firstWidth ? second : first);
         }
     }
     return picture;
@@ -97,10 +105,20 @@
 
 }  // namespace
 
+void TestLooks::LightWallpaperStaysAsItIs_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("light blue") << Striped(QColor(220, 230, 245), QColor(200, 215, 240));
+    // A twentieth of the picture is black, less than the one pixel in ten that counts.
+    QTest::newRow("thin black lines") << Striped(Qt::black, Qt::white, 1);
+}
+
 void TestLooks::LightWallpaperStaysAsItIs() {
-    const QImage light = Striped(QColor(220, 230, 245), QColor(200, 215, 240));
-    QVERIFY(DarkLightness(light) >= ReadableLightness);
-    QCOMPARE(ReadableWallpaper(light), light);
+    QFETCH(QImage, picture);
+    QVERIFY(DarkLightness(picture) >= ReadableLightness);
+    QCOMPARE(ReadableWallpaper(picture), picture);
+}
+
+void TestLooks::ShippedWallpaperStaysAsItIs() {
     const QImage shipped(QFINDTESTDATA("../../data/program/wallpaper/light_blue.jpg"));
     QVERIFY(!shipped.isNull());
     QCOMPARE(ReadableWallpaper(shipped), shipped);
@@ -110,6 +128,8 @@
     QTest::addColumn<QImage>("picture");
     QTest::newRow("dark blue") << Striped(QColor(10, 20, 70), QColor(20, 30, 90));
     QTest::newRow("black and white") << Striped(Qt::black, Qt::white);
+    // Light on average, but more than one pixel in ten is black.
+    QTest::newRow("a fifth black") << Striped(Qt::black, Qt::white, 4);
     QTest::newRow("mid grey") << Striped(QColor(120, 120, 120), QColor(140, 140, 140));
 }
 
@@ -122,13 +142,48 @@
     QVERIFY(DarkLightness(readable) >= ReadableLightness);
     // Only as much as needed: the pattern still shows, and white stays white.
     QVERIFY(DarkLightness(readable) <= ReadableLightness + 3);
-    // Columns 0 and 10 lie in neighbouring stripes, so equal colours would mean the pattern was
-    // washed out.
-    QVERIFY(readable.pixelColor(0, 0) != readable.pixelColor(10, 0));
-    // Holds for the black and white row only, where white is the second colour and so fills the
+    // Column 0 has the second colour and column 19 the first, however wide the stripes are, so
+    // equal colours would mean the pattern was washed out.
+    QVERIFY(readable.pixelColor(0, 0) != readable.pixelColor(19, 0));
+    // Holds for the two rows of black on white, where white is the second colour and so fills the
     // left stripe.
     if (picture.pixelColor(0, 0) == Qt::white)
         QCOMPARE(readable.pixelColor(0, 0), QColor(Qt::white));
+}
+
+void TestLooks::DarkestTenthSetsTheLightness_data() {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor grey(120, 120, 120);
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QColor>("counted");
+    QTest::newRow("a twentieth black") << Striped(black, white, 1) << white;
+    QTest::newRow("a fifth black") << Striped(black, white, 4) << black;
+    QTest::newRow("half grey") << Striped(grey, white) << grey;
+    // The dark end is measured, not the light one.
+    QTest::newRow("a fifth white") << Striped(white, black, 4) << black;
+}
+
+// The striped picture must measure like a plain one in the colour that counts.
+void TestLooks::DarkestTenthSetsTheLightness() {
+    QFETCH(QImage, picture);
+    QFETCH(QColor, counted);
+    QCOMPARE(DarkLightness(picture), DarkLightness(Striped(counted, counted)));
+}
+
+void TestLooks::LightnessRanksColoursAsTheEyeDoes() {
+    int previous = -1;
+    for (const QColor& colour : {QColor(Qt::black), QColor(Qt::blue), QColor(Qt::red),
+                                 QColor(Qt::green), QColor(Qt::white)}) {
+        const int lightness = DarkLightness(Striped(colour, colour));
+        QVERIFY2(lightness > previous, qPrintable(colour.name()));
+        previous = lightness;
+    }
+    QVERIFY(previous <= 255);
+}
+
+void TestLooks::EmptyPictureHasNoLightness() {
+    QCOMPARE(DarkLightness(QImage()), 0);
 }
 
 // Qt's own texts (here the text fields' context menu) follow the program's language.
